Case mapping currently depends on the user's locale. `to_lower` and `to_upper` hand the text to GLib, which applies special rules for Turkish, Azerbaijani and Lithuanian. Under a Turkish locale "INDEX" lowercases to "ındex" with a dotless ı, and "mini" uppercases to "MİNİ". Callers use these functions to build comparison keys and recognise names, so one name can give different keys on two machines.

Please make both functions return the default Unicode mapping under those locales too. Results under other locales, including "ß" becoming "SS", should stay as they are, and embedded NULs must still survive.

`to_lower` and `to_upper` are one-line wrappers that pass `g_utf8_strdown` and `g_utf8_strup` to `map_pieces`. Both GLib functions look at the process's `LC_CTYPE` setting and apply language-specific rules for Turkish, Azerbaijani and Lithuanian. If the program adopts the user's locale at startup, which a desktop program on GLib probably does, the results of these two helpers vary from user to user.

That is right for text shown to a reader, but it does not suit the callers. The cloud folder code builds a key from `to_lower` of a path, the archive format code lowercases entry names, and the configuration model uppercases a file stem before it tests for device names. All of these want a result that depends on the string alone. A key computed under a Turkish locale should equal the key computed for the same path under an English one.

Two inputs show the difference under `tr_TR.UTF-8`. Today `to_lower("INDEX.TXT")` gives "ındex.txt", because GLib maps I to U+0131 there, and `to_upper("mini")` gives "MİNİ" with U+0130 twice. With the new code the first call turns "INDEX.TXT" into "iNDEX.TXT" before GLib runs, and GLib then returns "index.txt". The second call hands GLib "mInI", which comes back as "MINI". Under an English locale both calls already give "index.txt" and "MINI", and they still do.

The obvious alternative is to switch the locale around the call. `setlocale` changes the whole process, so another thread could format or parse text under the wrong locale in the meantime. The per-thread `uselocale` is safer, but GLib finds the case rules by querying `setlocale`, so a thread locale would not reach them. I rule out both.

Mapping each character with `g_unichar_tolower` and `g_unichar_toupper` would avoid the locale, but those functions return one character for one character. That loses "ß" to "SS", which an existing unit test expects in "COM1.SS", and it also loses the separate final form of the Greek sigma. GLib's string functions get both right, so I want to keep them for the bulk of the work.

What remains is to settle the few locale-sensitive letters before GLib sees them. Once I has become i, `g_utf8_strdown` has no uppercase letter left to treat specially, and the same holds for i turned into I before `g_utf8_strup`. For lowercasing the set is I, J, U+00CC, U+00CD, U+0128, U+012E and U+0130. Turkish and Azerbaijani affect I and U+0130, while Lithuanian keeps an explicit dot when it lowercases I, J and their relatives with accents above. For uppercasing only i matters: Turkish and Azerbaijani give it a dot, and Lithuanian drops a combining dot that follows it. Two small tables, `kFixedLower` and `kFixedUpper`, hold these pairs, and `fix_case` applies whichever one it is given.

U+0130 needs some care because its default lowercase is two characters, i followed by the combining dot U+0307. Turkish gives a plain i instead. I use the two-character form, since that is the default full mapping and the goal is one answer everywhere. This is why the tables map strings to strings and not one code point to another, and why `fix_case` appends to a fresh string and does not write in place.

I compare bytes in `fix_case` and do not decode characters. In UTF-8 the encoding of one character never matches in the middle of another, so a byte comparison at each position finds exactly the listed letters. It also means the pass cannot step beyond the end of the view on a truncated sequence, because `substr` clamps its length. A NUL byte matches no table entry and is copied through, so `map_pieces` still sees it and splits there as before. Replacing letters with letters also leaves the sigma rule alone: a sigma followed by I is still followed by a letter once that I is i.

Callers will notice a difference only under the three affected languages, where text containing these letters now maps as it does elsewhere. If any lowercased key is written to disk, a key saved under a Turkish locale may no longer match the new one, so it still has to be checked whether the cloud folder keys or archive names are stored that way. The extra pass costs one temporary string per call, which should not matter for paths and names.

A test should set `LC_CTYPE` to `tr_TR.UTF-8`, skip if that locale is not installed, and restore the old value afterwards. It should pin "INDEX" to "index", "mini" to "MINI", and U+0130 to i plus U+0307. A Lithuanian case can lowercase U+00CC and expect U+00EC with no extra dot. Two checks belong under the default locale as well: "com1.ß" still gives "COM1.SS", and a string such as "I", NUL, "I" keeps its NUL and comes back as "i", NUL, "i".

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, case-maps and trims UTF-8 text with GLib. All but the trimming walk the input
  * as pieces between NUL bytes, so embedded NULs survive. Trimming moves two pointers inward over
- * the original text and copies what lies between them.
+ * the original text and copies what lies between them. Case mapping settles the letters that GLib
+ * maps by locale before GLib sees them, so its results do not depend on the user's language.
  */
 #include "platform/text.h"
 
@@ -16,6 +17,30 @@
     void operator()(gchar* p) const { g_free(p); }
 };
 using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
+
+// One letter and its default Unicode case mapping, both as UTF-8.
+struct FixedCase {
+    std::string_view from;
+    std::string_view to;
+};
+
+// g_utf8_strdown() maps these letters differently under Turkish and Azerbaijani
+// (I, U+0130) or Lithuanian (the others, and I) locales.
+constexpr FixedCase kFixedLower[] = {
+    {"I", "i"},
+    {"J", "j"},
+    {"\xC3\x8C", "\xC3\xAC"},   // U+00CC to U+00EC
+    {"\xC3\x8D", "\xC3\xAD"},   // U+00CD to U+00ED
+    {"\xC4\xA8", "\xC4\xA9"},   // U+0128 to U+0129
+    {"\xC4\xAE", "\xC4\xAF"},   // U+012E to U+012F
+    {"\xC4\xB0", "i\xCC\x87"},  // U+0130 to i and U+0307
+};
+
+// g_utf8_strup() gives i a dot under Turkish and Azerbaijani locales and drops
+// a combining dot after it under Lithuanian ones.
+constexpr FixedCase kFixedUpper[] = {
+    {"i", "I"},
+};
 
 // GLib returns NUL-terminated copies, so text with embedded NULs is mapped
 // piece by piece.
@@ -43,6 +68,32 @@
     }
 }
 
+// Replaces the letters listed in the table and copies all other bytes, NULs included. Comparing
+// bytes is enough: in UTF-8 no character's encoding occurs inside that of another.
+template <size_t N>
+std::string fix_case(std::string_view utf8, const FixedCase (&table)[N]) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const FixedCase* match = nullptr;
+        for (const FixedCase& entry : table) {
+            if (utf8.substr(pos, entry.from.size()) == entry.from) {
+                match = &entry;
+                break;
+            }
+        }
+        if (match != nullptr) {
+            out += match->to;
+            pos += match->from.size();
+        } else {
+            out += utf8[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -67,11 +118,11 @@
 }
 
 std::string to_lower(std::string_view utf8) {
-    return map_pieces(utf8, g_utf8_strdown);
+    return map_pieces(fix_case(utf8, kFixedLower), g_utf8_strdown);
 }
 
 std::string to_upper(std::string_view utf8) {
-    return map_pieces(utf8, g_utf8_strup);
+    return map_pieces(fix_case(utf8, kFixedUpper), g_utf8_strup);
 }
 
 // The GLib decoding calls do no checking, so the input must already be valid UTF-8. For " a "
